The serial_list tests spell the same things out in several ways. The expected port entries appear as escaped JSON text in two tests and as field-by-field checks in others. The set-up that feeds the command a fixed enumeration is written twice, and the udev device rows repeat the attribute keys in nested braces. This makes cases hard to read and to extend.

Expected entries should read the same way throughout, with set-up and attribute keys stated once. Existing checks must keep their strength. The test against this machine's udev should also compare complete entries, including key order and unexpected keys.

These tests care about two values: what the enumeration gives to serial_list, and which entries the page receives. Both are currently written in several forms. The expected side is a raw JSON literal in the ordering test and in the udev test, and three separate member comparisons in the PortEntries test. The test on the real machine picks the keys out one at a time. I want one way to state an entry and one way to run the command.

The set-up is the plainest duplication. list_with builds BridgeOptions, replaces list_ports, makes a handler and calls it by name. The failed-enumeration test does the same four steps by hand, because list_with only accepts records and unwraps only a JSON answer. What differs is the PortEnumeration that goes in and the alternative that comes out. So the shared part should take a PortEnumeration and return the CommandResult still wrapped.

That gives call_serial_list. list_with becomes a std::get over its result, and the refusal test reads shell::Refusal from the same kind of result. The value() call on the optional moves into the helper, so a handler that does not know the name still throws and fails the test, just as it does today. A refusal where an answer is expected also still throws, now from the std::get in list_with.

One detail is easy to lose here. list_with passes an object with a "path" key, while the refusal test passes an empty object. If the helper fixed the arguments, the tests would no longer make a call without that key. It is a small piece of coverage, but a refactor has no business dropping it, so the arguments stay a parameter and both callers keep the values they pass now.

For the expected entries I use PortEntry, which already has the three members that matter: path, label and ch340. page_entry turns one into the JSON object, and page_answer does the same for a whole array. A row such as {"/dev/ttyACM0", "USB Serial (2341:0043)", false} then holds only the values, and the key names no longer repeat on each row.

The production header already declares write_port_entry, which appends an entry to an answer, and using it for the expected side would be shorter. I reject that because serial_list presumably goes through it, so a misspelt or reordered key would show up on both sides of the comparison and cancel out. page_entry writes the keys itself, in the order path, label, ch340, and so stays an independent statement of what the page should get.

Key order matters because AnswerJson is an ordered_json, whose objects compare as sequences of pairs. An object built from an initializer list keeps the order in which the pairs are written, just as a parsed literal keeps the order of its text. Replacing the literal with page_answer therefore leaves these comparisons as strict as they are.

The escaped label deserves a check by hand. In the raw literal the JSON text contains CH340 \"serial\" \\ 직렬, and parsing turns it into a value with two plain quotes and one backslash. In an ordinary C++ string the same character sequence denotes the same value, so the expected label does not change. The ordering test also compares the dumped label text straight after this, and that remains the place where JSON escaping itself is pinned down.

In the PortEntries test the three member comparisons become one comparison of page_entry on both sides. The has_value assertion and the early return stay in front of it, so neither optional is dereferenced while empty. For a record that should give "USB Serial (1a86:0001)" with ch340 true, a wrong flag fails today with just two booleans. With the new line the failure prints both complete objects, which also tells the reader which port it was. An equality operator for PortEntry would be another route, but the type belongs to a header and only the tests would need it.

The udev rows have the same problem on the input side. Each USB row repeats idVendor, and most repeat idProduct, inside an Attributes map nested in a TtyDevice. usb_tty takes the node, the vendor id, the product id and the product, and writes the keys in one place. The rows for ttys without a USB device keep their plain form, because they have no attributes to shorten.

Absent and empty must stay distinct in that helper, since PortRecord documents that difference for the product. So the product id and the product are optionals, and a key is added only when its value is present. The ttyUSB3 row passes std::nullopt for the product id and still produces a map with idVendor alone. The row without a node passes "" as the product and still has a product key with empty text, which leads to the label " (0403:6001)". The vendor id is a plain string because each USB row supplies one, even the row with the short value "1a8".

As a worked case, take the row for /dev/ttyUSB1 with vendor "1A86", product id "55d4" and product "vendor;USB Single Serial". Today it is a map of three pairs, and the expected result is a JSON object with the label "USB Single Serial (1a86:55d4)" and ch340 true. With usb_tty the map holds the same three pairs, and page_answer yields the same object, so the case exercises port_record exactly as it does now.

The test against the machine's udev is the one place where sharing the entry form also sharpens a check. At present it reads label, ch340 and path by key, so an entry with ch340 written before path, or with a fourth key, would pass. Comparing the whole entry with page_entry, built from its own path, its own label and the flag that the vendor digits imply, rejects both. For an entry with label "USB Serial (2341:0043)", the comparison demands ch340 false and exactly three keys in order. This should hold for the program as it stands, since write_port_entry documents that shape. The "/dev/" check on the path stays, and a machine with no ports still passes because the loop does not run.

What needs attention afterwards is mostly compilation. PortEntry is an aggregate, so nested braces initialise it directly, both in the vector passed to page_answer and in the single argument to page_entry. The commas of those braces sit inside the parentheses of a call, so EXPECT_EQ does not take them for extra macro arguments. Everything used comes from headers that these tests already rely on, and production code is untouched.

@@ -26,14 +26,31 @@
 
 PortRecord other(std::string name, PortKind kind) { return {.name = std::move(name), .kind = kind}; }
 
-// Swaps in a fixed enumeration; the "path" argument is not used by serial_list. A refusal would
+// What the page's serial_list call gets when the system's enumeration gives `enumeration`.
+shell::CommandResult call_serial_list(PortEnumeration enumeration, const nlohmann::json& args) {
+  BridgeOptions options = default_bridge_options();
+  options.list_ports = [enumeration = std::move(enumeration)] { return enumeration; };
+  auto handler = make_command_handler(make_port(), nullptr, options);
+  return handler("serial_list", args).value();
+}
+
+// The answer for these records; the "path" argument is not used by serial_list. A refusal would
 // make std::get throw and fail the test.
 json list_with(const std::vector<PortRecord>& records) {
-  BridgeOptions options = default_bridge_options();
-  options.list_ports = [records] { return PortEnumeration(records); };
-  auto handler = make_command_handler(make_port(), nullptr, options);
-  auto result = handler("serial_list", json::parse(R"({"path":"ignored"})"));
-  return std::get<json>(result.value());
+  return std::get<json>(call_serial_list(records, json::parse(R"({"path":"ignored"})")));
+}
+
+// An entry as the page should receive it. The keys and their order are written out here, not
+// taken from write_port_entry, so that the tests do not check that function against itself.
+json page_entry(const PortEntry& entry) {
+  return {{"path", entry.path}, {"label", entry.label}, {"ch340", entry.ch340}};
+}
+
+// The whole answer that the page should receive for these entries.
+json page_answer(const std::vector<PortEntry>& entries) {
+  json answer = json::array();
+  for (const PortEntry& entry : entries) answer.push_back(page_entry(entry));
+  return answer;
 }
 
 struct EntryCase {
@@ -52,9 +69,7 @@
   auto entry = make_port_entry(c.record);
   ASSERT_EQ(entry.has_value(), c.entry.has_value());
   if (!entry) return;
-  EXPECT_EQ(entry->path, c.entry->path);
-  EXPECT_EQ(entry->label, c.entry->label);
-  EXPECT_EQ(entry->ch340, c.entry->ch340);
+  EXPECT_EQ(page_entry(*entry), page_entry(*c.entry));
 }
 
 // One case a line.
@@ -79,10 +94,11 @@
       usb("/dev/ttyACM0", 0x2341, 0x0043, std::nullopt),
       usb("/dev/ttyUSB1", 0x1A86, 0x5523, "second"),
   });
-  const json expected = json::parse(R"J([
-    {"path":"/dev/ttyUSB3","label":"CH340 \"serial\" \\ 직렬 (1a86:7523)","ch340":true},
-    {"path":"/dev/ttyACM0","label":"USB Serial (2341:0043)","ch340":false},
-    {"path":"/dev/ttyUSB1","label":"second (1a86:5523)","ch340":true}])J");
+  const json expected = page_answer({
+      {"/dev/ttyUSB3", "CH340 \"serial\" \\ 직렬 (1a86:7523)", true},
+      {"/dev/ttyACM0", "USB Serial (2341:0043)", false},
+      {"/dev/ttyUSB1", "second (1a86:5523)", true},
+  });
   EXPECT_EQ(answer, expected);
   // The dumped text escapes the quote and backslash but keeps the Hangul as UTF-8.
   EXPECT_EQ(answer[0]["label"].dump(), "\"CH340 \\\"serial\\\" \\\\ 직렬 (1a86:7523)\"");
@@ -95,12 +111,9 @@
 }
 
 TEST(SerialList, AFailedEnumerationRefusesWithItsTextUnchanged) {
-  BridgeOptions options = default_bridge_options();
   // The enumeration's error text becomes the refusal text, unchanged.
-  options.list_ports = [] { return PortEnumeration(std::string("Unable to enumerate: 권한 없음")); };
-  auto handler = make_command_handler(make_port(), nullptr, options);
-  auto result = handler("serial_list", json::object());
-  EXPECT_EQ(std::get<shell::Refusal>(result.value()).text, "Unable to enumerate: 권한 없음");
+  auto result = call_serial_list(std::string("Unable to enumerate: 권한 없음"), json::object());
+  EXPECT_EQ(std::get<shell::Refusal>(result).text, "Unable to enumerate: 권한 없음");
 }
 
 TEST(ProductText, KeepsThePartAfterTheLastSemicolonAndAnEmptyName) {
@@ -113,31 +126,42 @@
   EXPECT_EQ(product_text("trailing;"), "");
 }
 
+// A tty with a USB device above it. An absent id or product leaves its attribute out, while an
+// empty one is kept as empty text.
+TtyDevice usb_tty(std::optional<std::string> devnode, std::string vid, std::optional<std::string> pid,
+                  std::optional<std::string> product) {
+  std::map<std::string, std::string> attributes;
+  attributes["idVendor"] = std::move(vid);
+  if (pid) attributes["idProduct"] = *pid;
+  if (product) attributes["product"] = *product;
+  return {.devnode = std::move(devnode), .usb_attributes = std::move(attributes)};
+}
+
 // Devices as udev reports them, through to the entries the page receives.
 TEST(UdevDevices, BecomeEntriesOnlyWhenTheyAreUsbWithReadableIds) {
-  using Attributes = std::map<std::string, std::string>;
   // Rows without attributes, a three-digit vendor id "1a8", and a missing idProduct give no entry.
   // Uppercase "1A86" still comes out lowercase and as ch340, and a device with no node gets an
   // empty path.
   const std::vector<TtyDevice> devices = {
       {"/dev/ttyS0", std::nullopt, PortKind::pci},
-      {"/dev/ttyUSB0", Attributes{{"idVendor", "1a86"}, {"idProduct", "7523"}, {"product", "USB Serial"}}},
-      {"/dev/ttyACM0", Attributes{{"idVendor", "2341"}, {"idProduct", "0043"}}},
-      {"/dev/ttyUSB1",
-       Attributes{{"idVendor", "1A86"}, {"idProduct", "55d4"}, {"product", "vendor;USB Single Serial"}}},
-      {std::nullopt, Attributes{{"idVendor", "0403"}, {"idProduct", "6001"}, {"product", ""}}},
-      {"/dev/ttyUSB2", Attributes{{"idVendor", "1a8"}, {"idProduct", "7523"}}},
-      {"/dev/ttyUSB3", Attributes{{"idVendor", "1a86"}}},
+      usb_tty("/dev/ttyUSB0", "1a86", "7523", "USB Serial"),
+      usb_tty("/dev/ttyACM0", "2341", "0043", std::nullopt),
+      usb_tty("/dev/ttyUSB1", "1A86", "55d4", "vendor;USB Single Serial"),
+      usb_tty(std::nullopt, "0403", "6001", ""),
+      usb_tty("/dev/ttyUSB2", "1a8", "7523", std::nullopt),
+      usb_tty("/dev/ttyUSB3", "1a86", std::nullopt, std::nullopt),
       {"/dev/rfcomm0", std::nullopt, PortKind::bluetooth},
       {"/dev/tty1", std::nullopt},
   };
   std::vector<PortRecord> records;
   for (const TtyDevice& device : devices) records.push_back(port_record(device));
-  EXPECT_EQ(list_with(records), json::parse(R"J([
-    {"path":"/dev/ttyUSB0","label":"USB Serial (1a86:7523)","ch340":true},
-    {"path":"/dev/ttyACM0","label":"USB Serial (2341:0043)","ch340":false},
-    {"path":"/dev/ttyUSB1","label":"USB Single Serial (1a86:55d4)","ch340":true},
-    {"path":"","label":" (0403:6001)","ch340":false}])J"));
+  const json expected = page_answer({
+      {"/dev/ttyUSB0", "USB Serial (1a86:7523)", true},
+      {"/dev/ttyACM0", "USB Serial (2341:0043)", false},
+      {"/dev/ttyUSB1", "USB Single Serial (1a86:55d4)", true},
+      {"", " (0403:6001)", false},
+  });
+  EXPECT_EQ(list_with(records), expected);
 }
 
 // Runs against this machine's udev, so it passes with any number of ports, zero included; it
@@ -152,10 +176,12 @@
     std::smatch ids;
     const std::string text = entry.at("label").get<std::string>();
     ASSERT_TRUE(std::regex_match(text, ids, label)) << text;
-    // ids[1] is the vendor part of the label, which must agree with the ch340 flag.
-    EXPECT_EQ(entry.at("ch340").get<bool>(), ids[1] == "1a86") << text;
+    const std::string path = entry.at("path").get<std::string>();
+    // ids[1] is the vendor part of the label, which must agree with the ch340 flag. Comparing the
+    // whole entry also checks the key order and that there is no further key.
+    EXPECT_EQ(entry, page_entry({path, text, ids[1] == "1a86"}));
     // rfind from position 0 is a starts-with test for "/dev/".
-    EXPECT_EQ(entry.at("path").get<std::string>().rfind("/dev/", 0), 0u) << entry.dump();
+    EXPECT_EQ(path.rfind("/dev/", 0), 0u) << entry.dump();
   }
   std::cout << "this machine lists " << answer.size() << " USB serial port(s): " << answer.dump() << '\n';
 }
